The chart window tests check several things on one example only. The waiting-time test compares the height of the first bar alone, the two-event simulation is run once, and the context menu is opened on a single chart. A chart that is wrong in its later bars, in another distribution kind, in another column or in another window can therefore pass. Please widen the tests to cover the five distribution kinds, the bars of the waiting times, requests in each two-event column, several simulation runs, results that arrive while the charts are hidden, and copying, saving and the menu beyond one window. Existing checks must stay.

The chart tests are strong on a few chosen examples and thin beside them. The waiting-time test counts 22 bars, but it compares a height only for the first one, with 7.0 / 36. The two-event simulation test makes one run of 200 throws and reads point [0] of each event. The context menu test prepares Form8 and opens the menu on its Chart alone. Each check is right, yet each leaves room for a fault in the next bar, the next run or the next chart.

The waiting time shows the gap best. With p = 7/36 the second bar should be 7/36 times 29/36, about 0.157. If the chart drew 0.194 for all 22 bars, the count and the first height would still be correct, and the present lines would accept the chart. I want the whole series compared with p * (1 - p)^(t - 1), so that the same faulty chart fails at bar 2 with a warning that names the bar.

I put that comparison in one helper, AreWaitingBars, because the one-event window and the two-event window both need it. It takes the heights that BarHeights returns and the probability, and it refuses an empty list, so a chart without bars cannot pass by having nothing to compare. I use an absolute tolerance of 1e-9 rather than QCOMPARE on each height. The program may get a bar as a difference of two cumulative probabilities, and then the rounding error is large relative to a small bar without meaning anything.

In the two-event window I apply the helper to A and B. For p = 1/6, 99 % is first reached at throw 26, since (5/6)^25 is about 0.0105 and (5/6)^26 about 0.0087. B has the same 7/36 as the one-event example, so it gets 22 bars. In that test A*B never occurs and has no visible chart, so there is nothing to compare for it.

For the distributions I want one row for each of the five kinds, with two dice. The expected heights come from ComputeDistribution and CountedRows on an AppState of the test's own, so the window's state cannot influence what it is compared with. The engine alone would be a somewhat circular yardstick, so sum, highest pip and lowest pip also carry counts worked out by hand: the highest pip of two dice has 1, 3, 5, 7, 9 and 11 of the 36 outcomes, and the lowest has the same numbers in reverse.

For width and variation I leave the hand-made counts empty. Their exact definitions belong to the engine, and I would rather compare the chart with the engine there than write my own reading of the terms into a chart test. The mean in the legend is checked for all five kinds as S1 / 36 with three decimals. That gives 4.472 for the highest pip and 2.528 for the lowest.

The requests of the two-event window deserve a test per column, because each column has its own range field, percentage field and chart. I record the legends of all three charts first, type a range in one column, and then require that its chart names the range while the other two legends are as recorded. A comparison with the recorded legends is better than fixed texts here, since it says directly that the neighbours did not change.

The percentage that follows must replace the typed range by the left range alone. At 50 % that range is 1 .. 4 for A and for B, and 1 .. 13 for A*B, because (34/36)^12 is still about 0.504 while (34/36)^13 is about 0.476. The test ends by hiding and showing the window and expecting the recorded legends again, since a new showing starts without marks.

A chart that is hidden while a result arrives is an easy case to break. ChartPanel promises that such a drawing waits until the chart is shown. I hide the charts with the button, fill the report, let the events run, and require that DrawingPending is still true. After the second click the legend must hold the entry of that request. For Form8 the legend entry is there before any run, so it would prove nothing by itself, and the test also requires exactly one point. For Form9 it requires the 11 bars.

In the two-event simulation I keep the three comparisons after 200 throws and go on with runs of 10 and 50. After each one, the expected list grows by a point whose x is the run number and whose y is the count left in the state divided by the number of throws. Comparing the whole list catches an earlier point that moves or vanishes, which a look at the newest point would miss. The throws themselves need no fixed numbers, because the counts are read from the state after each run.

The one-event simulation test ends at the moment when a new showing has no points. I add a run there and expect a single point at x = 1. An empty chart only shows that the old points are gone from the picture. The next run shows that the collection and its numbering start again as well.

Copying and the context menu belong to every ChartPanel, so they should run over the four windows and all their charts. For copying I put text on the clipboard before each Ctrl+C, so an earlier picture cannot pass for a new one. I also require that no picture equals one copied before it in the same window. That catches a shortcut that reaches the wrong chart in Form7 or Form8. I do not compare the clipboard with a second PrintPicture call, because that would rest on two layouts being identical to the pixel, which is not the point here.

For saving I add the SVG drawings of the waiting-time charts, where the expected titles are known: "Ventetid, p = 0.194" for StatForm, and the titles of A and B for Form7. Each drawing must contain its own title and none of the other titles in its row. I leave Form8 out of this one, since I would have to assume the title of its charts, and A*B for the same reason.

The context menu test keeps its timer, which reads the open menu and closes it while sendEvent is held up, but now does so once per chart. The list of texts is made anew for every chart, so entries from one menu cannot satisfy the check for the next. The chart it looked at before is still among those visited, so nothing that was checked is lost. The only new include is cmath, for std::pow; everything else comes from headers that the tests already use.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "GuiTestSupport.h"
 #include "LineLists.h"
@@ -71,6 +72,20 @@
     return heights;
   }
   return {};
+}
+
+// Whether the heights are those of a waiting time with probability p: the event comes for the first
+// time in throw t with the probability p * (1 - p)^(t - 1). No bars at all are not a waiting time.
+bool AreWaitingBars(const QList<double>& heights, double p) {
+  for (qsizetype i = 0; i < heights.size(); ++i) {
+    const double expected = p * std::pow(1 - p, static_cast<double>(i));
+    // The last bars are small, so the difference is measured as it is and not relative to the bar.
+    if (std::abs(heights[i] - expected) > 1e-9) {
+      qWarning("bar %d is %g, not %g", static_cast<int>(i + 1), heights[i], expected);
+      return false;
+    }
+  }
+  return !heights.isEmpty();
 }
 
 // The points of the event with the index shown, in the order of the runs.
@@ -243,6 +258,42 @@
     for (ChartPanel* chart : w.charts) QVERIFY(!chart->isVisible());
   }
 
+  // A result that arrives while the charts are hidden is drawn when they are shown again.
+  void hiddenChartsAreDrawnOnceShown_data() {
+    // The chart that the window's fill changes, by its place in Window::charts, and an entry its
+    // legend has afterwards.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Form9") << "Form9" << 0 << "Middelværdi 7.000";
+    QTest::newRow("StatForm") << "StatForm" << 0 << "Indtastet 3 .. 5";
+    QTest::newRow("Form7") << "Form7" << 1 << "Venstre 1 .. 4";
+    QTest::newRow("Form8") << "Form8" << 1 << "Hændelsen (P = 0.194)";
+  }
+  void hiddenChartsAreDrawnOnceShown() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const Window w = Prepare(name);
+    Show(w.window);
+    ChartPanel* chart = w.charts[index];
+    // The drawing of the showing itself is finished first, so that the one waiting below can only
+    // be that of the new result.
+    Drawn(chart);
+    auto* button = Find<QToolButton>(w.window, "ChartButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    w.fill();
+    QCoreApplication::processEvents();
+    QVERIFY(!chart->isVisible());
+    QVERIFY(chart->DrawingPending());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(chart->isVisible());
+    QVERIFY(SeriesNames(chart).contains(entry));
+    // The simulation's legend has its entry before any run as well, so the run's point is looked for.
+    if (name == "Form8") QCOMPARE(ScatterPoints(chart, 0).size(), 1);
+    if (name == "Form9") QCOMPARE(BarHeights(chart).size(), 11);
+  }
+
   // The print lines and the clipboard text are the same with the chart shown and hidden.
   void reportPrintAndCopyAreTheChartsOwn_data() { Windows(); }
   void reportPrintAndCopyAreTheChartsOwn() {
@@ -306,6 +357,53 @@
     QTRY_VERIFY(f->Chart->chart()->title().isEmpty());
   }
 
+  // Every kind of the "Fordelinger" menu for two dice, compared with the engine's own counts.
+  void distributionChartOfEachKind_data() {
+    // The counts of the 36 outcomes where they are easily worked out by hand; none for the kinds
+    // that are compared with the engine alone.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("sum") << static_cast<int>(SumDistribution) << "Øjentalsum-fordeling"
+                         << QList<int>({1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1});
+    QTest::newRow("width") << static_cast<int>(WidthDistribution) << "Bredde-fordeling" << QList<int>();
+    QTest::newRow("variation") << static_cast<int>(VariationDistribution) << "Variation-fordeling"
+                               << QList<int>();
+    QTest::newRow("max") << static_cast<int>(MaxDistribution) << "Max-fordeling"
+                         << QList<int>({1, 3, 5, 7, 9, 11});
+    QTest::newRow("min") << static_cast<int>(MinDistribution) << "Min-fordeling"
+                         << QList<int>({11, 9, 7, 5, 3, 1});
+  }
+  void distributionChartOfEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, counts);
+    const Window w = Prepare("Form9");
+    program->state.DistributionKind = kind;
+    program->state.DistributionTitle = title.toStdString();
+    TForm9* f = program->Form9();
+    Show(f);
+    w.fill();
+    QTRY_COMPARE(f->Chart->chart()->title(), title + ", antal terninger: 2");
+    // Counted in a state of its own, which the window cannot have touched.
+    AppState counted;
+    counted.DistributionKind = kind;
+    const std::optional<DistributionDice> dice = DistributionDice::Of(2);
+    QVERIFY(dice.has_value());
+    ComputeDistribution(counted, *dice);
+    const DistributionRows rows = CountedRows(counted);
+    const QList<double> heights = BarHeights(f->Chart);
+    QCOMPARE(heights.size(), static_cast<qsizetype>(rows.Rows.size()));
+    for (qsizetype i = 0; i < heights.size(); ++i)
+      QCOMPARE(heights[i], rows.Rows[static_cast<size_t>(i)].Count / 36.0);
+    if (!counts.isEmpty()) {
+      QCOMPARE(heights.size(), counts.size());
+      for (qsizetype i = 0; i < heights.size(); ++i) QCOMPARE(heights[i], counts[i] / 36.0);
+    }
+    const QString mean = QString::number(rows.S1 / 36, 'f', 3);
+    QCOMPARE(SeriesNames(f->Chart), QStringList("Middelværdi " + mean));
+  }
+
   void waitingChartMarksTheLastRequest() {
     Prepare("StatForm");
     TStatForm* f = program->StatForm();
@@ -316,6 +414,7 @@
     QCOMPARE(BarHeights(f->Chart).size(), 22);  // up to the 99 % row's last throw, "1 .. 22"
     QVERIFY(MemoLines(f->Memo1).contains("    99 %               1 .. 22"));
     QCOMPARE(BarHeights(f->Chart).first(), 7.0 / 36);
+    QVERIFY(AreWaitingBars(BarHeights(f->Chart), 7.0 / 36));
     QCOMPARE(SeriesNames(f->Chart), QStringList("Middeltal 5.14"));
     // A typed range is marked as one stretch. The percentage after it replaces that mark by two,
     // the left and the middle range, with the same ends as the report's last line.
@@ -354,6 +453,12 @@
     QVERIFY(!f->ChartAB->isVisible());
     QTRY_COMPARE(f->ChartA->chart()->title(), QString("Ventetid for A, p = 0.167"));
     QTRY_COMPARE(f->ChartB->chart()->title(), QString("Ventetid for B, p = 0.194"));
+    // Each chart has the bars of its own event, up to the throw by which 99 % is reached: 26 for
+    // p = 1/6 and 22 for p = 7/36.
+    QCOMPARE(BarHeights(f->ChartA).size(), 26);
+    QVERIFY(AreWaitingBars(BarHeights(f->ChartA), 6.0 / 36));
+    QCOMPARE(BarHeights(f->ChartB).size(), 22);
+    QVERIFY(AreWaitingBars(BarHeights(f->ChartB), 7.0 / 36));
     // Edit1 belongs to A and Edit4 to B, and each request marks its own chart alone. A's open
     // range ends at 55, the WaitLimit for p = 1/6. For B, 90 % is reached within 11 throws.
     Enter(f->Edit1, "10..");
@@ -366,6 +471,47 @@
     QTest::mouseClick(f->ChartButton, Qt::LeftButton);
     QVERIFY(f->ChartA->isVisible());
     QVERIFY(!f->ChartAB->isVisible());
+  }
+
+  // A range and a percentage typed in one column mark that column's chart and leave the other two.
+  void twoEventRequestMarksItsOwnChart_data() {
+    // The left range of 50 %: the first throw by which the event has come in half the cases.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("A") << 0 << "Venstre 1 .. 4";
+    QTest::newRow("B") << 1 << "Venstre 1 .. 4";
+    QTest::newRow("A*B") << 2 << "Venstre 1 .. 13";
+  }
+  void twoEventRequestMarksItsOwnChart() {
+    QFETCH(int, column);
+    QFETCH(QString, left);
+    const Window w = Prepare("Form7");
+    TForm7* f = program->Form7();
+    Show(f);
+    const QList<FilteredLineEdit*> ranges = {f->Edit1, f->Edit3, f->Edit5};
+    const QList<FilteredLineEdit*> percents = {f->Edit2, f->Edit4, f->Edit6};
+    QList<QStringList> unmarked;
+    for (const ChartPanel* chart : w.charts) unmarked << SeriesNames(chart);
+    Enter(ranges[column], "3..5");
+    for (int i = 0; i < 3; ++i) {
+      const QStringList names = SeriesNames(w.charts[i]);
+      if (i == column) {
+        QVERIFY(names.contains("Indtastet 3 .. 5"));
+      } else {
+        QCOMPARE(names, unmarked[i]);
+      }
+    }
+    // The percentage replaces the typed range; with two events there is no middle range.
+    Enter(percents[column], "50");
+    for (int i = 0; i < 3; ++i) {
+      QStringList expected = unmarked[i];
+      if (i == column) expected.prepend(left);
+      QCOMPARE(SeriesNames(w.charts[i]), expected);
+    }
+    // A new showing starts without marks in every column.
+    f->hide();
+    Show(f);
+    for (int i = 0; i < 3; ++i) QCOMPARE(SeriesNames(w.charts[i]), unmarked[i]);
   }
 
   void simulationChartGathersTheRunsOfAShowing_data() {
@@ -398,6 +544,10 @@
     f->hide();
     Show(f);
     QVERIFY(ScatterPoints(f->Chart, 0).isEmpty());
+    // The next run is the first of the new showing, and is numbered so.
+    Enter(f->Edit1, "100");
+    QCOMPARE(ScatterPoints(f->Chart, 0).size(), 1);
+    QCOMPARE(ScatterPoints(f->Chart, 0)[0].x(), 1.0);
   }
 
   // A click, a drag or a right click on a chart that waits, transparent, for its drawing.
@@ -443,6 +593,21 @@
     QCOMPARE(ScatterPoints(f->Chart, 0)[0].y(), s.CountA / 200.0);
     QCOMPARE(ScatterPoints(f->Chart, 1)[0].y(), s.CountB / 200.0);
     QCOMPARE(ScatterPoints(f->Chart, 2)[0].y(), s.CountAB / 200.0);
+    // Each further run adds one point per event and leaves the earlier points where they were.
+    QList<QPointF> a = {QPointF(1, s.CountA / 200.0)};
+    QList<QPointF> b = {QPointF(1, s.CountB / 200.0)};
+    QList<QPointF> ab = {QPointF(1, s.CountAB / 200.0)};
+    for (int throws : {10, 50}) {
+      Enter(f->Edit1, QString::number(throws));
+      const double run = static_cast<double>(a.size() + 1);
+      const double count = throws;
+      a << QPointF(run, s.CountA / count);
+      b << QPointF(run, s.CountB / count);
+      ab << QPointF(run, s.CountAB / count);
+      QCOMPARE(ScatterPoints(f->Chart, 0), a);
+      QCOMPARE(ScatterPoints(f->Chart, 1), b);
+      QCOMPARE(ScatterPoints(f->Chart, 2), ab);
+    }
   }
 
   void copyPutsThePictureOnTheClipboard() {
@@ -471,23 +636,50 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains("Øjentalsum-fordeling"));
   }
 
+  // Ctrl+C copies the chart that has the focus, also where several charts share a window.
+  void everyChartCopiesItsOwnPicture_data() { Windows(); }
+  void everyChartCopiesItsOwnPicture() {
+    QFETCH(QString, name);
+    const Window w = Prepare(name);
+    Show(w.window);
+    w.fill();
+    QList<QImage> pictures;
+    for (ChartPanel* chart : w.charts) {
+      Drawn(chart);
+      // The text takes the place of the picture copied before, which could otherwise pass for
+      // this one.
+      QGuiApplication::clipboard()->setText("tekst");
+      chart->setFocus();
+      QTest::keyClick(chart, Qt::Key_C, Qt::ControlModifier);
+      QVERIFY2(HasImage(), qPrintable(chart->objectName()));
+      const QImage picture = QGuiApplication::clipboard()->image();
+      QCOMPARE(picture.size(), PrintChartPixels);
+      // No two charts of a window show the same, so neither do their pictures.
+      QVERIFY2(!pictures.contains(picture), qPrintable(chart->objectName()));
+      pictures << picture;
+    }
+  }
+
+  void contextMenuOffersCopyAndSave_data() { Windows(); }
   void contextMenuOffersCopyAndSave() {
-    Window w = Prepare("Form8");
-    TForm8* f = program->Form8();
-    Show(f);
-    QStringList texts;
-    // The open menu holds up sendEvent until it is closed, so the look at it is scheduled
-    // beforehand. Closing it at the end lets the test go on.
-    QTimer::singleShot(50, [&texts] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (const QAction* action : menu->actions()) texts << action->text();
-      menu->close();
-    });
-    const QPoint at = f->Chart->viewport()->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f->Chart->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(f->Chart->viewport(), &event);
-    QCOMPARE(texts, QStringList({"Kopier diagram", "Gem diagram ..."}));
+    QFETCH(QString, name);
+    const Window w = Prepare(name);
+    Show(w.window);
+    for (ChartPanel* chart : w.charts) {
+      QStringList texts;
+      // The open menu holds up sendEvent until it is closed, so the look at it is scheduled
+      // beforehand. Closing it at the end lets the test go on.
+      QTimer::singleShot(50, [&texts] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        for (const QAction* action : menu->actions()) texts << action->text();
+        menu->close();
+      });
+      const QPoint at = chart->viewport()->rect().center();
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart->viewport()->mapToGlobal(at));
+      QApplication::sendEvent(chart->viewport(), &event);
+      QCOMPARE(texts, QStringList({"Kopier diagram", "Gem diagram ..."}));
+    }
   }
 
   void savingWritesPngOrSvg() {
@@ -539,6 +731,33 @@
     QVERIFY(!f->Chart->SavePicture(folder.filePath("ingen/mappe.png")));
   }
 
+  // The drawing saved from a waiting-time chart carries that chart's title and no neighbour's.
+  void waitingDrawingsCarryTheirOwnTitle_data() {
+    // The titles in the order of Window::charts.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("StatForm") << "StatForm" << QStringList("Ventetid, p = 0.194");
+    QTest::newRow("Form7") << "Form7"
+                           << QStringList({"Ventetid for A, p = 0.167", "Ventetid for B, p = 0.194"});
+  }
+  void waitingDrawingsCarryTheirOwnTitle() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, titles);
+    const Window w = Prepare(name);
+    Show(w.window);
+    QTemporaryDir folder;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+      ChartPanel* chart = w.charts[i];
+      Drawn(chart);
+      QFile file(folder.filePath(QString::number(i) + ".svg"));
+      QVERIFY(chart->SavePicture(file.fileName()));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray text = file.readAll();
+      QVERIFY(text.contains("viewBox=\"0 0 1000 700\""));
+      for (qsizetype k = 0; k < titles.size(); ++k) QCOMPARE(text.contains(titles[k].toUtf8()), k == i);
+    }
+  }
+
   // Through the file dialog, as the user saves: a name without an ending gets the chosen kind's;
   // cancelling writes nothing, a file that cannot be written gets a message; Qt keeps no settings.
   void savingThroughTheFileDialog_data() {
